The paint test for the side panel toggle covers only a tab whose preview panel is docked left, with dock button 3 under the pointer. A painter that always accented the left button would pass, and a dock button's bar is compared only by its x and width. Please have the paint checks cover a panel docked left, right, top and bottom, including a case with no button under the pointer, and compare the whole rectangle of each bar. They should also confirm that no rectangle or icon is painted while the tab's panel is hidden.

The existing paint test builds one pane, sets `preview_side` to 0 and `dock_chooser_hot` to 3, paints once, and compares the result with two constants. The bar of button 2 must be in the accent colour, and button 3 must have the `accent_wash` fill. That is a sound check of one state, but the tab can dock its panel on four sides, and the chooser exists to show which of them is current.

The weakness is that the expected values never vary. A painter that ignored `preview_side` and always accented button 2 would satisfy every colour check in the test. The same is true of one that always washed button 3. The separate test of `dock_button_of_preview_side` pins the conversion from side to button, but it cannot tell whether the painter applies that conversion.

The bar comparison has a gap of its own. The loop asks `dock_side_bar` for a rectangle and then compares only x and width with the drawn mark. A bar along the top of a button and one along the bottom probably share both values and differ in y, so a mix-up of those two sides could go unnoticed. Comparing y and height as well closes this. The painter most likely hands that rectangle straight to the rectangle instance, as the matching x and width suggest, so the two extra comparisons should hold today.

I want the four sides as a table of cases, because each case needs the same pane setup, the same paint call and the same loop over buttons. Four copies of the test would bury the few values that matter. Wrapping the whole body in another loop would work, but it would indent everything one level deeper and still leave no way to paint a hidden panel without repeating the setup. So I split the body where it divides naturally: `paint_chooser` prepares the pane and returns layer 1, and `expect_chooser` compares the rectangles with what a given side and hot button should produce.

Each case states its marked button as a literal instead of calling `dock_button_of_preview_side`. If the painter uses that function and the function were wrong, an expectation computed from it would be wrong in the same way and the paint test would still pass. With literals, the table reads left 2, right 3, top 1, bottom 0, which agrees with the mapping that the header documents for the chooser.

Take a tab docked at the bottom, `preview_side` 3, with no button hot. The present lines never paint that state, and their constants would be wrong for it, since they want the accent at button 2 and the wash at button 3. Under the new lines `marked` is 0 and `hot` is `kNoDockSide`, which is 255. The bar of button 0 must then be in the accent, the bars of buttons 1 to 3 in the text colour, and all four fills must be `bg_chrome`. For a tab docked left with button 3 hot, both versions expect the same colours, so the original case survives intact as the first row.

In the three rows that have a hot button, it differs from the marked one. This keeps the reasoning of the present comment: the hover fill and the accent bar are tested apart, so a failure says which of the two went wrong. The top row has a further use, because its preview side is 2 and its marked button is 1. A painter that used the side directly as a button index would put the accent on the wrong button there.

The hidden panel needs a layout that agrees with the tab. I therefore pass `side_panel_reveal(tab)` to `footer_with_panel` instead of a fixed 1. For a details tab that is not hidden this gives 1, so the visible cases keep the layout they have now. For a hidden one it gives 0, and the toggle has no width. `dock_chooser_reveal` stays at 1 in both, so an empty result comes from the missing panel and not from a closed chooser. The painter's header says that it draws while the tab's side panel shows, so empty lists of rectangles and icons are the right expectation.

Two details of the test framework matter here. `ASSERT_GE` returns from the function it stands in, so `expect_chooser` has to return void, and a short list of rectangles then ends that case before the loop indexes past the end. The checks inside a helper would also all report the same line numbers, so each case sets a `SCOPED_TRACE` with the name of its side.

No production code has to change, and the test keeps its name. The comment above the conversion test does need a small correction: it says that the painting test relies on side 0 marking button 2, whereas that test now relies on all four pairs.

@@ -89,17 +89,17 @@
   EXPECT_EQ(dock_chooser_hover(footer_with_panel(0), 1, x, toggle_y), DockChooserHover{});
 }
 
-TEST(SidePanelToggle, TheChooserFliesOutWithTheCurrentSideMarked) {
+// Paints the toggle of a details tab whose chooser is fully shown and returns the layer it draws in.
+gpu::DrawList paint_chooser(std::uint8_t preview_side, std::uint8_t hot, bool hidden) {
   Pane pane = testing::make_pane(1);
   Tab& tab = active_tab(pane);
   tab.view_mode = fs::ViewMode::Details;
-  tab.preview_hidden = false;
-  tab.preview_side = 0;  // left
+  tab.preview_hidden = hidden;
+  tab.preview_side = preview_side;
   pane.dock_chooser_reveal = 1;
-  // The hot button differs from the marked button 2, so the hover fill and the accent bar are
-  // tested apart.
-  pane.dock_chooser_hot = 3;
-  const ToolbarLayout l = footer_with_panel(1);
+  pane.dock_chooser_hot = hot;
+  // The layout follows the tab, so a hidden panel leaves the toggle no width.
+  const ToolbarLayout l = footer_with_panel(side_panel_reveal(tab));
   // The layout is relative to the pane, so an origin other than zero shows that painting adds the
   // pane's offset.
   const PaneRect rect{1, Rect{10, 20, 900, 600}};
@@ -108,7 +108,14 @@
   const FooterControlsContext ctx{.pane = pane, .rect = rect, .layout = l, .labels = labels, .palette = palette};
   gpu::FrameLayers layers(1280, 800);
   draw_side_panel_toggle(layers, ctx);
-  const std::vector<gpu::RectInstance>& rects = layers.layers[1].rects;
+  return layers.layers[1];
+}
+
+// Each button must hold its own side's bar. Only the marked button's bar is in the accent and only
+// the hot button has the hover fill; a hot value of kNoDockSide leaves every button without it.
+void expect_chooser(std::uint8_t preview_side, std::uint8_t hot, std::uint8_t marked) {
+  const std::vector<gpu::RectInstance> rects = paint_chooser(preview_side, hot, false).rects;
+  const ToolbarLayout l = footer_with_panel(1);
 
   const float x = 10 + l.details_x;
   const float top = 20 + l.button_y;
@@ -123,17 +130,48 @@
     const Rect bar = dock_side_bar(i, x, button.y);
     const gpu::RectInstance& mark = rects[2 * i + 1];
     EXPECT_FLOAT_EQ(mark.x, bar.x);
+    EXPECT_FLOAT_EQ(mark.y, bar.y);
     EXPECT_FLOAT_EQ(mark.width, bar.width);
-    // Button 2 is the left side, the tab's own: its bar is in the accent.
-    const auto wanted = i == 2 ? store::PaletteEntry::accent : store::PaletteEntry::text;
+    EXPECT_FLOAT_EQ(mark.height, bar.height);
+    // The marked button is the tab's own side: its bar is in the accent.
+    const store::ThemePalette& palette = store::theme_palette();
+    const auto wanted = i == marked ? store::PaletteEntry::accent : store::PaletteEntry::text;
     EXPECT_TRUE(same_colour(mark, palette[wanted])) << int(i);
-    const auto fill = i == 3 ? store::PaletteEntry::accent_wash : store::PaletteEntry::bg_chrome;
+    const auto fill = i == hot ? store::PaletteEntry::accent_wash : store::PaletteEntry::bg_chrome;
     EXPECT_TRUE(same_colour(button, palette[fill])) << int(i);
   }
 }
 
+TEST(SidePanelToggle, TheChooserFliesOutWithTheCurrentSideMarked) {
+  struct Case {
+    const char* side;
+    std::uint8_t preview_side;
+    std::uint8_t hot;
+    std::uint8_t marked;
+  };
+  // A hot button always differs from the marked one, so the hover fill and the accent bar are
+  // tested apart.
+  const Case cases[] = {
+      {"left", 0, 3, 2},
+      {"right", 1, 0, 3},
+      {"top", 2, 2, 1},
+      {"bottom, no button hot", 3, kNoDockSide, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    expect_chooser(c.preview_side, c.hot, c.marked);
+  }
+}
+
+// The chooser's own reveal is still 1 here, so the hidden panel alone keeps the layer empty.
+TEST(SidePanelToggle, NothingIsPaintedWhileTheTabsPanelIsHidden) {
+  const gpu::DrawList drawn = paint_chooser(0, 3, true);
+  EXPECT_TRUE(drawn.rects.empty());
+  EXPECT_TRUE(drawn.icons.empty());
+}
+
 // The two numberings differ, so a side must be converted before it is used as a button index. The
-// painting test relies on this: side 0 marks button 2.
+// painting test relies on this: each side marks the button given here.
 TEST(SidePanelToggle, EachPreviewSideHasItsOwnDockButton) {
   // Preview sides: 0 left, 1 right, 2 top, 3 bottom; buttons: 0 bottom,
   // 1 top, 2 left, 3 right.
